The mail settings tests pin down what OK says about a form, but not what MailSettingsChecks says about the same fields while the user types. If the two disagree, a field could look fine until OK refuses it, and these tests would still pass. We want the tests to hold both to the same verdict for the forms that the table and the fixed-order test already use. They should also confirm, on a valid form, that each typed field is described once, states what it allows, and permits the characters of its own accepted text.

The settings dialog has two judges of the same text. CheckMailSettings runs when the user presses OK and returns the id of the first refused control, or 0. MailSettingsChecks serves the checks while typing and returns one FieldCheck per field, with the control, a description of what is allowed, an ok flag and the characters the field may take. The comment on ok says that the text passes the check OK runs, so agreement between the two functions is a declared promise.

The present tests hold only one side of that promise. The parameterized test compares the result of CheckMailSettings with c.control and inspects the message box, and the fixed-order test calls CheckMailSettings once per round. Neither of them calls MailSettingsChecks. A limit changed on one side only, say in the read interval, would therefore go unnoticed here as long as OK still behaves.

The last round of the fixed-order test shows the gap with values. By then the only wrong text left is the message of events[2], which is "x", and CheckMailSettings returns 1117. Suppose MailSettingsChecks wrongly gave ok as true for control 1117. The present lines would still pass, because they look only at the returned id and at the single box. The user would see nothing wrong in the field and would then be refused by OK.

With the new lines the same round also collects the controls that are marked wrong while typing and compares them with the set that is still due, which is {1117}. The faulty answer gives an empty set, so the test fails and prints both sets. After that last fix, CheckMailSettings must return 0 and the set of wrong fields must be empty as well.

The table is the natural place for most of this, because a SettingsCase already holds a change to a valid form and the control that must be refused. I use the same rows for a second parameterized test and add no second table. A row with control 0 expects no field marked wrong, and any other row expects exactly that one control. Comparing the whole set, and not just one flag, also catches a neighbouring field that is marked wrong without cause.

I keep this as a separate TEST_P and do not put the assertion into the existing one. That test returns early for accepted rows, so a check at its end would skip them, and one at its start would mix two subjects under a name that speaks of reporting a field once. With two tests, a failure tells at once whether OK or the checks while typing went wrong.

The fixed-order test adds something that the table cannot. Its form starts with fourteen wrong fields, and OK stops at the first of them, while the checks while typing should show all that remain. I build the due set from the order array itself and erase one control after each fix. In the first round all fourteen ids are expected, and the set shrinks by one each time. No second list of ids has to be kept in step.

Events need care. The two edits of an event matter to OK only while the event is enabled, and the declarations do not say whether MailSettingsChecks leaves out a disabled event or reports it in some way. I do not want the tests to invent a rule for that. IsJudged therefore looks up the control in kEventControls and ignores the edits of a disabled event, while every other control always counts. Using kEventControls also avoids writing the event ids a second time.

I compare std::set<int> values, not vectors, because the declaration of MailSettingsChecks promises no order for its result. The order in which OK reports fields is a separate matter, and CheckMailSettings is already held to it. A set does hide a control that appears twice, and it cannot reveal a field that is missing while its text is correct. A test on a wholly valid form has to cover both of those.

That test enables all three events with " 3" and "4", sets the read interval to "  7", and maps each of the fourteen controls to its typed text. Each returned FieldCheck must match a text in the map, and the text is then erased. A duplicate or unknown control fails the lookup, and a field without a FieldCheck leaves its text behind, so the final emptiness check fails. Each entry must also be ok and have a non-empty allowed description.

The characters member deserves its own assertion, since a field that passes but whose characters cannot be typed would be just as awkward. An empty value means any single byte, so I skip it. Otherwise find_first_not_of must find nothing outside the permitted characters. With kDigits, which contains a blank, the interval "  7" gives std::string::npos. If the field permitted digits without the blank, the call would return 0 and the test would fail. That is why this form uses leading blanks.

I do not pin the exact wording of allowed, because its comment gives only examples of the form, and a guessed text would make the test fragile. The program itself needs no change, provided MailSettingsChecks keeps the promise its declarations make. In the test code, the additions need <map>, <set> and the header that declares FieldCheck, which mail/mail_settings.h already includes but which I name directly because the tests now use the type. The comments at the top, above SettingsCase and above the fixed-order test must mention the checks while typing, so that they still describe what is tested.

@@ -2,14 +2,18 @@
  * Follows the e-mail settings from form to stored record and back, then tests the check of the
  * messages that events name. A table changes one field of a valid form at a time, so a refusal
  * points to that field. The check returns the id of the refused control, or 0, and reports through
- * a scripted message box that the tests inspect. Storing turns text into marked names, address
- * bytes and 16-bit numbers, and loading reverses this. The event tests work on the model alone.
+ * a scripted message box that the tests inspect. The checks made while typing must find the same
+ * fields wrong. Storing turns text into marked names, address bytes and 16-bit numbers, and
+ * loading reverses this. The event tests work on the model alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
+#include "checks/field_check.h"
 #include "mail/mail_settings.h"
 #include "res/strings.h"
 #include "support/scripted_messages.h"
@@ -36,7 +40,8 @@
   return f;
 }
 
-// One field of a valid form changed, and what OK must then say.
+// One field of a valid form changed, and what OK must then say. The checks made while typing must
+// find the same control wrong.
 struct SettingsCase {
   const char* what;
   void (*change)(MailSettingsForm&);
@@ -47,6 +52,43 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // SettingsCase. Without it a failing case would be printed as raw bytes instead of its label.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether OK looks at the control: the edits of an event count only while the event is enabled.
+bool IsJudged(const MailSettingsForm& form, int control) {
+  for (int e = 0; e < kMailEvents; ++e) {
+    const MailEventControls& ids = kEventControls[e];
+    if (control == ids.address || control == ids.message) return form.events[e].enabled;
+  }
+  return true;
+}
+
+// The controls whose text the checks made while typing find wrong, in no particular order.
+std::set<int> FieldsMarkedWrong(const MailSettingsForm& form) {
+  std::set<int> wrong;
+  for (const FieldCheck& check : MailSettingsChecks(form)) {
+    if (!check.ok && IsJudged(form, check.control)) wrong.insert(check.control);
+  }
+  return wrong;
+}
+
+// The text of each typed field under the id of its control.
+std::map<int, std::string> TypedTexts(const MailSettingsForm& form) {
+  std::map<int, std::string> texts = {
+      {mail_id::kUserName, form.userName},
+      {mail_id::kMailAddress, form.mailAddress},
+      {mail_id::kPop3Server, form.pop3Server},
+      {mail_id::kSmtpServer, form.smtpServer},
+      {mail_id::kUserId, form.userId},
+      {mail_id::kPassword, form.password},
+      {mail_id::kReadInterval, form.readInterval},
+      {mail_id::kEventScanTime, form.eventScanTime},
+  };
+  for (int e = 0; e < kMailEvents; ++e) {
+    texts[kEventControls[e].address] = form.events[e].address;
+    texts[kEventControls[e].message] = form.events[e].message;
+  }
+  return texts;
+}
 
 class SettingsCheck : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -68,6 +110,14 @@
   EXPECT_EQ(box.captionId, 2060);
   EXPECT_EQ(box.style, BoxStyle::ERROR_OK);
   EXPECT_EQ(box.owner, &owner);
+}
+
+TEST_P(SettingsCheck, FindsOnlyThatFieldWrongWhileTyping) {
+  const SettingsCase& c = GetParam();
+  MailSettingsForm form = ValidForm();
+  c.change(form);
+  const std::set<int> expected = c.control == 0 ? std::set<int>{} : std::set<int>{c.control};
+  EXPECT_EQ(FieldsMarkedWrong(form), expected);
 }
 
 // The body becomes a statement in a lambda whose parameter is f, the name the rows use. Braces do
@@ -119,8 +169,30 @@
 
 #undef CASE
 
+TEST(SettingsTyping, DescribesEachFieldOnceAndPermitsItsAcceptedText) {
+  MailSettingsForm form = ValidForm();
+  // OK takes leading blanks in a number, so the characters of these fields must include the blank.
+  form.readInterval = "  7";
+  for (auto& e : form.events) e = {true, " 3", "4"};
+  std::map<int, std::string> texts = TypedTexts(form);
+  for (const FieldCheck& check : MailSettingsChecks(form)) {
+    SCOPED_TRACE(check.control);
+    // Each text is erased once it is described, so a second description of a field ends here.
+    const auto text = texts.find(check.control);
+    ASSERT_TRUE(text != texts.end());
+    EXPECT_TRUE(check.ok);
+    EXPECT_FALSE(check.allowed.empty());
+    if (!check.characters.empty()) {
+      EXPECT_EQ(text->second.find_first_not_of(check.characters), std::string::npos);
+    }
+    texts.erase(text);
+  }
+  EXPECT_TRUE(texts.empty());
+}
+
 // Starts with all fourteen checked fields wrong and mends one per round. If two checks swapped
-// places, a round would get the id of a field that is due later.
+// places, a round would get the id of a field that is due later. The checks made while typing must
+// find all the fields wrong that are still due.
 TEST(SettingsCheck, ReportsTheFieldsInTheirFixedOrder) {
   MailSettingsForm form;  // every field empty or wrong
   form.pop3Server = "x";
@@ -149,15 +221,20 @@
       {1117, [](MailSettingsForm& f) { f.events[2].message = "1"; }},
   };
   ScriptedMessages messages;
+  std::set<int> due;
+  for (const Fix& fix : order) due.insert(fix.control);
   for (const Fix& fix : order) {
     // Messages add up over calls; without this the count of one would hold in the first round
     // only.
     messages.Clear();
     EXPECT_EQ(CheckMailSettings(form, messages, nullptr), fix.control);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(FieldsMarkedWrong(form), due);
     fix.apply(form);
+    due.erase(fix.control);
   }
   EXPECT_EQ(CheckMailSettings(form, messages, nullptr), 0);
+  EXPECT_TRUE(FieldsMarkedWrong(form).empty());
 }
 
 TEST(SettingsStore, StoresTheRecordAsTheModuleReadsIt) {
